The code that fills the Excel sheet repeats itself and relies on an unenforced call order. The title row has to be written before the data rows, and only a comment says so. The sheet row is passed into each cell write although it is always the row the sheet object already tracks, and the library call with its column cast and error check is spelled out separately for numbers, texts and dates. Simplify this so that the order cannot be got wrong and each rule is stated once. The exported files and the reported results must stay the same.

Sayfa has two public steps today, basliklar and satirlar, and ExcelDosyasiYaz joins them with &&. The order matters because satir_ starts at 0 and basliklar sets it to 1 once the titles are written. If someone called satirlar first, the first data row would go into sheet row 0, and the titles would then overwrite cells of it. The comment at the top of the file warns about this, but the class itself does nothing to prevent it.

The second awkward point is the row argument. hucre, metinYaz and tarihYaz all take a lxw_row_t satir, yet satirlar passes satir_ and basliklar passes a literal 0, which is the value satir_ holds at that moment. So the argument carries no information that the object lacks. It is also easy to misread, because satir inside satirlar is the model row under ust, while satir inside hucre is the sheet row.

The third point is plain repetition. The calls to worksheet_write_number, worksheet_write_string and worksheet_write_datetime each repeat sayfa_, the row, the lxw_col_t cast and the comparison with LXW_NO_ERROR. They differ only in the function, the value and the format. The constructor repeats itself too: the two date formats are made by the same pair of calls with a different pattern string.

I start with the order. A single public function, yaz, runs basliklar and then satirlar from the root index, and both steps become private. The && moves into it together with its comment, so a failed title cell still prevents any data rows from being written. ExcelDosyasiYaz then needs only one call, and the warning in the top comment can give way to a description of what satir_ means.

I could instead keep both steps public and assert in satirlar that satir_ is not 0. That would catch the mistake only at run time, and only in builds with assertions enabled. Making the wrong order impossible to write from outside the class is shorter and stronger. The class sits in an unnamed namespace, so no other file can depend on the two functions that become private.

With the order fixed, the row argument can go. Each cell is written into satir_, and basliklar finishes with ++satir_ instead of assigning 1. For the single yaz call that ExcelDosyasiYaz makes, the two are equivalent, since the member starts at 0. A second yaz on the same object would continue below the earlier rows rather than return to row 1, but every export constructs a fresh Sayfa and uses it once, so this difference never arises.

For the library calls I add a small private template, hucreYaz, which takes the write function, the column, the value and the format. The three functions share the same parameter order and differ in the value type: a double, a const char pointer or a pointer to lxw_datetime. A template accepts all three without casts. A helper that only compared the result with LXW_NO_ERROR would be simpler, but it would leave the sheet, row and column arguments repeated in each call.

The constructor gets a static helper, tarihBicimi, that adds a format to the workbook and sets its number pattern. I also let the constructor create the worksheet, because the caller currently passes a workbook and a sheet that must belong together. The creation order stays as it is: the sheet first, then the bold format, the date format and the date-time format. The members are declared in that same order, so the initializer list runs in the sequence it is written in.

Take a flat model with the columns "Kod" and "Ad" and one row holding the integer 7 and the text "Kalem". Under the present lines, basliklar writes the titles with an explicit row 0 and sets satir_ to 1, and hucre receives 1 and writes 7.0 as a number and "Kalem" as a string there. Under the new lines, the titles go to satir_, which is 0, the increment makes it 1, and the same two cells land in row 1 through hucreYaz.

Dates follow the same pattern. A QDate of 5 March 2024 in column 2 of that row becomes midnight of that day, and today worksheet_write_datetime gets row 1, column 2 and the tarih_ format. Afterwards tarihYaz passes the same lxw_datetime and the same format, and hucreYaz supplies row 1 from satir_. A date in 1850 still fails the year check and goes through metinYaz as text, again into the current row.

The edge cases that matter are the ones where nothing or little is written. An empty variant still returns true without touching the sheet, so the cell stays blank. A model without columns skips the title loop but still advances to row 1, as the assignment does today. The cut at EnUzunHucre stays in metinYaz, because it concerns texts only and has no place in the shared helper. When a cell write fails, false still travels up to yazildi, and the workbook is still closed afterwards.

The public functions keep their signatures, so the list window that calls GridExceleAktar and the tests that call ExcelDosyasiYaz need no change. The tests already expect success for a normal model and failure for a path in a missing folder, and both expectations should hold as before. A test that pins this down best would export a small tree and read the sheet back: titles in the first row, the parent in the second and its child in the third, with a number and a date still stored as such.

@@ -2,8 +2,8 @@
  * Writes a Qt item model to a one-sheet xlsx file with libxlsxwriter and offers this behind a save
  * dialog. GridExceleAktar asks for a path, adds .xlsx when it is missing, and calls
  * ExcelDosyasiYaz. That function opens the workbook, has Sayfa write the title row and then the
- * rows, and closes the workbook in every case. Sayfa keeps the next sheet row in satir_, so
- * basliklar must run before satirlar. The first failed cell write stops the walk, and the file is
+ * rows, and closes the workbook in every case. Sayfa keeps the current sheet row in satir_, and
+ * every cell is written into that row. The first failed cell write stops the walk, and the file is
  * reported as not written.
  */
 #include "app/GridExceleAktar.h"
@@ -32,24 +32,32 @@
 
 class Sayfa {
 public:
-  // The three formats belong to the workbook and are freed when it is closed.
-  Sayfa(lxw_workbook *kitap, lxw_worksheet *sayfa) : sayfa_(sayfa) {
-    baslik_ = workbook_add_format(kitap);
+  // The sheet and its three formats belong to the workbook and are freed when it is closed.
+  explicit Sayfa(lxw_workbook *kitap)
+      : sayfa_(workbook_add_worksheet(kitap, nullptr)), baslik_(workbook_add_format(kitap)),
+        tarih_(tarihBicimi(kitap, "dd.mm.yyyy")), tarihSaat_(tarihBicimi(kitap, "dd.mm.yyyy hh:mm:ss")) {
     format_set_bold(baslik_);
-    tarih_ = workbook_add_format(kitap);
-    format_set_num_format(tarih_, "dd.mm.yyyy");
-    tarihSaat_ = workbook_add_format(kitap);
-    format_set_num_format(tarihSaat_, "dd.mm.yyyy hh:mm:ss");
+  }
+
+  // Writes the title row and then the rows. The && stops at the first failure, so no rows are
+  // written when a title cell fails.
+  bool yaz(const QAbstractItemModel &model) { return basliklar(model) && satirlar(model, QModelIndex()); }
+
+private:
+  static lxw_format *tarihBicimi(lxw_workbook *kitap, const char *bicim) {
+    lxw_format *format = workbook_add_format(kitap);
+    format_set_num_format(format, bicim);
+    return format;
   }
 
   bool basliklar(const QAbstractItemModel &model) {
     for (int sutun = 0; sutun < model.columnCount(); ++sutun) {
       const QString metin = model.headerData(sutun, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (!metinYaz(0, sutun, metin, baslik_))
+      if (!metinYaz(sutun, metin, baslik_))
         return false;
     }
-    // Row 0 holds the titles, so data starts at row 1.
-    satir_ = 1;
+    // The titles fill the first sheet row, so data starts right below them.
+    ++satir_;
     return true;
   }
 
@@ -59,7 +67,7 @@
       for (int sutun = 0; sutun < model.columnCount(ust); ++sutun) {
         // Each cell is written from its DisplayRole value, and the value's variant type chooses
         // number, date or text.
-        if (!hucre(satir_, sutun, model.index(satir, sutun, ust).data(Qt::DisplayRole)))
+        if (!hucre(sutun, model.index(satir, sutun, ust).data(Qt::DisplayRole)))
           return false;
       }
       ++satir_;
@@ -72,8 +80,7 @@
     return true;
   }
 
-private:
-  bool hucre(lxw_row_t satir, int sutun, const QVariant &deger) {
+  bool hucre(int sutun, const QVariant &deger) {
     switch (deger.typeId()) {
     // An empty variant leaves the cell blank and still counts as written.
     case QMetaType::UnknownType:
@@ -88,41 +95,49 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
-      return worksheet_write_number(sayfa_, satir, lxw_col_t(sutun), deger.toDouble(), nullptr) == LXW_NO_ERROR;
+      return hucreYaz(worksheet_write_number, sutun, deger.toDouble(), nullptr);
     case QMetaType::QDate:
       // A plain date is written as midnight of that day with the date-only format.
-      return tarihYaz(satir, sutun, QDateTime(deger.toDate(), QTime(0, 0)), tarih_);
+      return tarihYaz(sutun, QDateTime(deger.toDate(), QTime(0, 0)), tarih_);
     case QMetaType::QDateTime:
-      return tarihYaz(satir, sutun, deger.toDateTime(), tarihSaat_);
+      return tarihYaz(sutun, deger.toDateTime(), tarihSaat_);
     default:
       // Any other type, such as a string or a bool, is written as its text.
-      return metinYaz(satir, sutun, deger.toString(), nullptr);
+      return metinYaz(sutun, deger.toString(), nullptr);
     }
   }
 
-  bool metinYaz(lxw_row_t satir, int sutun, const QString &metin, lxw_format *format) {
+  // Writes one cell of the current sheet row; yazici is the worksheet_write_... function that
+  // takes this kind of value.
+  template <typename Yazici, typename Deger>
+  bool hucreYaz(Yazici yazici, int sutun, Deger deger, lxw_format *format) {
+    return yazici(sayfa_, satir_, lxw_col_t(sutun), deger, format) == LXW_NO_ERROR;
+  }
+
+  bool metinYaz(int sutun, const QString &metin, lxw_format *format) {
     // The text is cut to 32767 UTF-16 units before it is encoded.
     const QByteArray utf8 = metin.left(EnUzunHucre).toUtf8();
-    return worksheet_write_string(sayfa_, satir, lxw_col_t(sutun), utf8.constData(), format) == LXW_NO_ERROR;
+    return hucreYaz(worksheet_write_string, sutun, utf8.constData(), format);
   }
 
-  bool tarihYaz(lxw_row_t satir, int sutun, const QDateTime &zaman, lxw_format *format) {
+  bool tarihYaz(int sutun, const QDateTime &zaman, lxw_format *format) {
     // Excel's calendar starts in 1900; an earlier or empty date is written as the grid shows it.
     if (!zaman.isValid() || zaman.date().year() < 1900)
-      return metinYaz(satir, sutun, zaman.isValid() ? zaman.toString() : QString(), nullptr);
+      return metinYaz(sutun, zaman.isValid() ? zaman.toString() : QString(), nullptr);
     const QDate gun = zaman.date();
     const QTime saat = zaman.time();
     // Milliseconds go into the fraction of the seconds; for example, 12:30:05.250 gives 5.25
     // seconds.
     lxw_datetime deger{gun.year(),  gun.month(),   gun.day(),
                        saat.hour(), saat.minute(), saat.second() + saat.msec() / 1000.0};
-    return worksheet_write_datetime(sayfa_, satir, lxw_col_t(sutun), &deger, format) == LXW_NO_ERROR;
+    return hucreYaz(worksheet_write_datetime, sutun, &deger, format);
   }
 
   lxw_worksheet *sayfa_;
   lxw_format *baslik_;
   lxw_format *tarih_;
   lxw_format *tarihSaat_;
+  // The sheet row being written, counted from 0; the titles take the first one.
   lxw_row_t satir_ = 0;
 };
 } // namespace
@@ -132,9 +147,7 @@
   lxw_workbook *kitap = workbook_new(QDir::toNativeSeparators(path).toUtf8().constData());
   if (!kitap)
     return false;
-  Sayfa sayfa(kitap, workbook_add_worksheet(kitap, nullptr));
-  // The && stops at the first failure, so no rows are written when a title cell fails.
-  const bool yazildi = sayfa.basliklar(model) && sayfa.satirlar(model, QModelIndex());
+  const bool yazildi = Sayfa(kitap).yaz(model);
   // The workbook is freed by closing it, also when a cell could not be written.
   const bool kapandi = workbook_close(kitap) == LXW_NO_ERROR;
   return yazildi && kapandi;
